Several render pipeline tests pass even when the pipeline breaks the behaviour they describe. The near-limit test misses the entry that ends the loop being drawn itself. The trails test never checks that a viewport change clears the old picture. The age-curve test says its two systems are sorted among each other, but they are not. The draw hook is only shown to get the full width, not a finished picture, and no visible particle is drawn at half resolution. Please make these tests catch such faults, keeping every existing check and leaving the renderer alone.

These tests share one fault: each describes a behaviour of renderFrame, but its assertions also accept a renderer that gets that behaviour wrong. I am fixing the tests, not the pipeline, so every new expectation has to follow from the headers' contracts or from what the present checks already establish.

The near-limit test is the clearest case. Particle 2 sits at nearLimit - 1.0 and ends the loop, and particle 3 sits behind it in draw order with the empty sprite slot 9. The present checks look at two lit pixels, at the empty slot and at the number of hook calls. Suppose the loop draws the entry that is too near and only then stops. Both expected pixels are still right, slot 9 is still null and the hook still runs once, so this off-by-one error passes.

Its pixel would be easy to see. With y = 10, the perspective factor held at zoomLimit 10 and a projection scale of 48 / 600 = 0.08, particle 2 lands 8 rows away from the centre row, well inside the picture. I could assert that one pixel is black, but that depends on the direction of the y axis and says nothing about stray pixels elsewhere. Counting all non-zero viewport pixels is simpler and stricter: the correct frame has 2, and the faulty one has 3.

The same count helps with the draw hook. Today recordHook stores only the number of calls, the frame width and the half-resolution flag, so a hook that runs before the picture is finished goes unnoticed as long as the full-resolution state is back. In the test without visible particles, the buffer is filled with 0x12345678 beforehand and is checked for zeros only after renderFrame returns. If the expansion came after the hook, that final check would still pass. Taking the count inside the hook closes the gap: it expects 0, whereas a buffer not yet rewritten would give 64 * 48 = 3072. An ordinary hook is promised a finished frame buffer, so this asks for nothing new.

An all-black picture also says little about the expansion itself, because any mapping from half to full pixels yields black. I therefore want one half-resolution case with a visible particle. At half size the viewport is 32 by 24, so a particle at the origin is drawn at (16, 12). Each half pixel becomes a 2 x 2 block, which puts the colour at columns 32 and 33 and rows 24 and 25. Both dimensions are even, so the repeated last column or row for odd sizes does not come into it. The test checks these four pixels and expects the hook to have counted exactly 4, which pins both the block and its timing.

The trails test claims that the clear happens only after a viewport change, yet it puts nothing in the buffer before the first frame. A renderer that only fades would most likely pass, as long as the new buffer starts out black. Filling the buffer with 0x12345678 first makes the difference visible. With a correct clear, one pixel is lit after the first frame. With a fade by 10 instead, 0x12345678 becomes 0x002A4C6E, so all 3072 pixels would be lit.

I also want to cover a viewport change after trails exist. The drawn colour is 0x007EC7FE, and the second frame leaves 0x0074BDF4 at the centre, as the present assertion already demands. Setting viewportChanged and rendering once more must then leave no lit pixel, because the particle is invisible by that time and the streak has to be cleared rather than faded. I set the flag directly instead of moving the margins, since changed margins would also move the viewport and bring the row table into the test.

The age-curve test carries a comment that is simply wrong. System 0's particles have no z set in the test, and makeSystem places particles at the origin, while system 1's are at z = 10 and z = 20. Far to near, the sequence of systems is 1, 1, 0, 0, 0, which changes system once. Settings that are not put back when the loop returns to a system it has already visited would go unnoticed. With system 0 at z = 0, 15 and 30 the sequence becomes 0, 1, 0, 1, 0. The expected record stays {1, 1}: a hook leaking into system 0 adds a 0 to it, and a hook not restored for system 1 shortens it.

For the count I use a small free function next to the hook record, because the hook is a plain function and cannot reach the fixture. It walks the viewport through rowOffsets, like the fixture's pixel accessor, so it does not depend on the memory row order. It relies on the cleared background being 0, which the test without visible particles already asserts for every pixel.

@@ -30,13 +30,26 @@
     int calls = 0;
     int frameWidth = 0;
     int halfResActive = 0;
+    int litPixels = 0;
 };
 HookRecord hookRecord;
+
+// Viewport pixels that are not 0; a cleared frame has none.
+int countLitPixels() {
+    int lit = 0;
+    for (int y = 0; y < viewportHeight; ++y) {
+        for (int x = 0; x < viewportWidth; ++x) {
+            if (framePixels[rowOffsets[y] + x] != 0u) ++lit;
+        }
+    }
+    return lit;
+}
 
 void recordHook() {
     ++hookRecord.calls;
     hookRecord.frameWidth = frameWidth;
     hookRecord.halfResActive = halfResActive;
+    hookRecord.litPixels = countLitPixels();
 }
 
 std::vector<int> agedSystems;
@@ -111,7 +124,7 @@
     ParticleSystem* system = makeSystem(0, 4);
     system->particles[0].position = {-100.0, 0.0, 50.0};  // far: screen (26, 24)
     system->particles[1].position = {0.0, 0.0, nearLimit};  // exactly at the limit: drawn at the centre
-    system->particles[2].position = {0.0, 10.0, nearLimit - 1.0};
+    system->particles[2].position = {0.0, 10.0, nearLimit - 1.0};  // ends the loop; 8 rows off the centre if drawn
     system->particles[3].position = {0.0, -10.0, nearLimit - 50.0};
     system->particles[3].sprite = 9;
     renderFrame();
@@ -119,6 +132,8 @@
     const std::uint32_t drawn = modulateColour(defaultSpriteColour, 0xFFFFFFFFu);
     EXPECT_EQ(pixel(26, 24), drawn);
     EXPECT_EQ(pixel(width / 2, height / 2), drawn);
+    // Nothing else is lit: the entry that ends the loop is not drawn itself.
+    EXPECT_EQ(countLitPixels(), 2);
     EXPECT_EQ(spriteSlots[9], nullptr);
     EXPECT_EQ(hookRecord.calls, 1);
 }
@@ -154,7 +169,25 @@
     EXPECT_EQ(hookRecord.calls, 1);
     EXPECT_EQ(hookRecord.frameWidth, width);
     EXPECT_EQ(hookRecord.halfResActive, 0);
+    EXPECT_EQ(hookRecord.litPixels, 0);  // already cleared when the hook runs
     for (int i = 0; i < width * height; ++i) ASSERT_EQ(framePixels[i], 0u) << i;
+}
+
+// At half resolution the particle is one pixel of the half picture: a 2 x 2
+// block of the full one, complete by the time the hook runs.
+TEST_F(RenderPipelineTest, HalfResolutionPictureIsExpandedBeforeTheHook) {
+    makeSystem(0, 1);
+    halfResRequested = 1;
+    renderFrame();
+
+    const std::uint32_t drawn = modulateColour(defaultSpriteColour, 0xFFFFFFFFu);
+    for (int dy = 0; dy < 2; ++dy) {
+        for (int dx = 0; dx < 2; ++dx) {
+            EXPECT_EQ(pixel(width / 2 + dx, height / 2 + dy), drawn) << dx << ", " << dy;
+        }
+    }
+    EXPECT_EQ(hookRecord.frameWidth, width);
+    EXPECT_EQ(hookRecord.litPixels, 4);
 }
 
 // With trails the clear happens only after a viewport change; later frames
@@ -162,24 +195,36 @@
 TEST_F(RenderPipelineTest, TrailsFadeThePreviousFrameInsteadOfClearing) {
     ParticleSystem* system = makeSystem(0, 1);
     fadeAmount = 10;
+    fillPixels(framePixels, width * height, 0x12345678u);
     renderFrame();
     const std::uint32_t drawn = pixel(width / 2, height / 2);
     ASSERT_NE(drawn, 0u);
+    EXPECT_EQ(countLitPixels(), 1);  // the new viewport was cleared, not faded
     system->particles[0].colour = 0x00FFFFFFu;  // invisible from now on
     renderFrame();
     EXPECT_EQ(pixel(width / 2, height / 2), darkenColour(drawn, 10));
+
+    // Another viewport change clears the streak at once.
+    viewportChanged = 1;
+    renderFrame();
+    EXPECT_EQ(countLitPixels(), 0);
 }
 
 // The age-curve settings follow the system of each entry: only system 1's
 // hook is asked, and for every one of its mortal particles.
 TEST_F(RenderPipelineTest, AgeCurveSettingsFollowTheEntrysSystem) {
     ParticleSystem* first = makeSystem(0, 3);
-    for (int i = 0; i < 3; ++i) first->particles[i].lifetime = first->particles[i].lifeLeft = 10;
+    for (int i = 0; i < 3; ++i) {
+        first->particles[i].lifetime = first->particles[i].lifeLeft = 10;
+        first->particles[i].position.z = 15.0 * i;
+    }
     first->ageCurveMode = 1;
     ParticleSystem* second = makeSystem(1, 2);
     for (int i = 0; i < 2; ++i) {
         second->particles[i].lifetime = second->particles[i].lifeLeft = 10;
-        second->particles[i].position.z = 10.0 * (i + 1);  // sorted among system 0's
+        // Far to near the systems alternate: z = 30, 15, 0 are system 0's,
+        // z = 20, 10 system 1's.
+        second->particles[i].position.z = 10.0 * (i + 1);
     }
     second->ageCurveHook = recordAgeCurve;
     renderFrame();
